The tests that open a real message box break down badly when the box misbehaves. If a check inside the queued action fails, or the press doesn't close the box, nothing ends the modal loop and the whole test run hangs instead of reporting a failure. A missing button can crash the run. The opposite also happens: a call that returns Cancel without showing a box passes the Escape tests, and its queued action stays pending for a later test. These cases should end as ordinary test failures, with no box left open and no action left behind. All existing checks must stay.

The tests of ShowMessageBox depend on WhenBoxShows, which queues a zero timer and then leaves the caller to open the box. The timer looks up the active modal widget, casts it to TMessageForm, asserts that it is not null and runs the action. That works while the program is right. My concern is what happens when the program is wrong, because that is when these tests have to produce a useful result.

The first fault is a hang. ASSERT_NE returns from the function it stands in, which here is a lambda. In ReturnsTheResultOfThePressedButton the action asserts that form->Button(c.pressed) is not null before clicking it. If the assertion fails, the lambda returns, the click never happens and the box stays up. ShowMessageBox is still in its modal loop, the single-shot timer is spent, and nothing else in the test closes the box. The failure is recorded, but the run never gets past that test.

The same hang follows from a press that has no effect. If Escape stopped closing the form, EscapeReturnsCancel would send its key and then wait in the loop for good. That is exactly the regression the test is there to catch, and it would appear as a stalled run rather than a failed comparison. The assertion in WhenBoxShows has the same weakness: if the timer fires before the box is up, the assertion fails, the action is lost and the box that opens afterwards has nobody to answer it.

The second fault is the reverse, a pass that proves nothing. ShowMessageBox returns mrCancel, which is 2, when it refuses to show a box because another one is open. EscapeReturnsCancel expects exactly 2. Suppose the call for kind 5 returned 2 at once without showing anything. Under the present lines the comparison is 2 against 2 and the test passes, although no key was ever sent.

That case also leaves the timer queued. It fires in whichever event loop runs next, possibly that of a box opened by a later test, and sends Escape to that box. Some actions are worse, because they capture local variables by reference: the one in ASecondBoxWhileOneShowsReturnsCancelWithoutShowing holds inner, and the ones in the owner test hold owner and parent. Once the test function has returned, such an action would write to variables that no longer exist.

I want one function to own the whole exchange, so I replace WhenBoxShows with AnswerMessageBox, which takes the text, the kind, the action and an optional owner, and returns the result of ShowMessageBox. The timer is a local QTimer in that function, so it is destroyed when the call returns and no action can outlive its box. Starting the timer and opening the box now stand side by side, so a test can no longer process events between them by accident. The old comment had to warn about that, and the owner test had to order its calls around it.

The smaller alternative is to keep WhenBoxShows and add a closing step after the action. That would cure the hang after a failed assertion, but the function returns before the box opens, so it has no place to check that the action ran or to cancel a timer that is still pending. A guard object returned to each test could do both, but every caller would then have to keep it alive for the right scope, and noteOwner, which queues from inside another lambda, would make that easy to get wrong. A single call that returns the result is harder to misuse.

Inside AnswerMessageBox the timer repeats at interval zero until the active modal widget is a TMessageForm. An early tick therefore does no harm: it finds no box, or finds the QDialog of the owner test, and waits for the next one. Once it finds the form it stops itself before running the action, because the action may enter an event loop of its own and must not be started twice. If a box ran its loop without ever being the active modal widget, this search would not find it, but then there is no form in hand that the helper could close either.

After the action the helper checks form->isVisible(). The presses are delivered synchronously, and QDialog hides itself when it is done, so a box that was answered is already hidden here. The form should still exist, since ShowMessageBox is further down the stack and its loop has not returned yet. If the box is still visible, the helper records a failure and calls form->done(mrCancel). I choose done over reject because TMessageForm overrides reject, and Escape probably arrives there. A cleanup that relied on the function under suspicion could hang for the same reason as the test.

Take the mkWarning case with its expected result of 2 and suppose the button is missing. Today the null check fails and the loop goes on without end. With AnswerMessageBox the null check still fails, the helper adds a second failure saying that the action left the box open, and done ends the loop with 2. The final comparison of 2 with 2 succeeds, but the test is already marked as failed, so the cleanup value cannot hide anything. For mkQuestion with mrYes the comparison would fail as well, with 2 against 6.

Now take kind 5 returning 2 without a box. The local flag ran is still false when ShowMessageBox returns, so EXPECT_TRUE(ran) fails and names the text of the box that never showed. The timer goes out of scope with the function, so the Escape key is never sent to some other box. The same check covers the one-button kinds in the button table, whose expected result is also 2.

The test of a second box needs separate care. Its inner call has to stay a direct ShowMessageBox, because there the correct behaviour is that no box shows, and AnswerMessageBox would report that as an error. If a regression did show the second box, the call would block inside the action of the first. A small local timer handles this: when the active modal widget is a TMessageForm other than the first form, it records a failure and closes that box. The recorded failure is essential, since closing with mrCancel gives inner the very value that the test expects.

Several actions also use a pointer without checking it: Button(mrYes) and Button(mrOk) are dereferenced directly, and so is windowHandle() in the owner test. A null there takes down the process and every test after it. Asserting first was a poor trade while a failed assertion meant a hang, but now that the helper closes the box it is the right thing to do. I add those assertions and leave the rest of each action as it is.

All the present comparisons stay: the results of each kind, the active modal window after the refused call, the transient parent, the null parent and the caption with its ampersand. The new checks ask only for what the box already promises, namely that it shows, that an answer closes it, and that a second one does not appear. To try the failure paths I would temporarily request a result that no button has, and then leave the key press out of the Escape action. Both should finish with a reported failure instead of a stalled run. The comments that describe queueing before the call have to change too, because that order no longer exists in the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box: its buttons and results, its layout and size for different texts, and
- * the window it belongs to. ShowMessageBox blocks in a modal loop, so tests of it first queue an
- * action with WhenBoxShows, which presses a button or a key once the box is up. The layout and
+ * the window it belongs to. ShowMessageBox blocks in a modal loop, so tests of it call it through
+ * AnswerMessageBox, whose action presses a button or a key once the box is up. The layout and
  * size tests build a TMessageForm directly and measure it without showing it.
  */
 #include "core/ui/message_box.h"
@@ -26,16 +26,35 @@
 namespace core {
 namespace {
 
-// Runs action on the box once its modal loop is up.
-void WhenBoxShows(std::function<void(TMessageForm *)> action)
-{
-    // The zero timer waits for the next event loop, which has to be that of the box. Any event
-    // processing between this call and ShowMessageBox would fire it too early.
-    QTimer::singleShot(0, [action] {
+// Shows the box, runs action on it once its modal loop is up and returns the box's result. The
+// action has to close the box. If it doesn't, for example because an assertion in it failed, the
+// test fails and the box is closed here, so that the run can't hang in the modal loop.
+int AnswerMessageBox(const QString &text, TMessageKind kind, const std::function<void(TMessageForm *)> &action,
+                     QWidget *owner = nullptr)
+{
+    bool ran = false;
+    // Local, so that an action whose box never showed can't run later on the box of another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        // The box isn't up yet; the timer repeats.
+        if (!form)
+            return;
+        // Stopped first, because the action may run an event loop of its own.
+        timer.stop();
+        ran = true;
         action(form);
-    });
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the action left the box open: " << text.toStdString();
+            // Not reject(), which is itself under test here.
+            form->done(mrCancel);
+        }
+    });
+    timer.start(0);
+    const int result = ShowMessageBox(text, kind, owner);
+    // A call that shows nothing returns mrCancel, which many tests expect as the answer.
+    EXPECT_TRUE(ran) << "no box showed: " << text.toStdString();
+    return result;
 }
 
 struct ButtonCase {
@@ -52,14 +71,14 @@
 TEST_P(MessageBoxButtons, ReturnsTheResultOfThePressedButton)
 {
     const ButtonCase c = GetParam();
-    WhenBoxShows([c](TMessageForm *form) {
+    const int result = AnswerMessageBox("Text", c.kind, [c](TMessageForm *form) {
         // Buttons are looked up by the result they give, which is the value ShowMessageBox must
         // then return.
         QPushButton *button = form->Button(c.pressed);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowMessageBox("Text", c.kind), c.pressed);
+    EXPECT_EQ(result, c.pressed);
 }
 
 // Information, warning and error boxes have one button, and its result is mrCancel, the same as
@@ -215,40 +234,58 @@
 TEST_P(MessageBoxEscape, EscapeReturnsCancel)
 {
     // The key goes to the form itself, since kind 5 has no button that could take it.
-    WhenBoxShows([](TMessageForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox("Text", TMessageKind(GetParam())), mrCancel);
+    const int result = AnswerMessageBox("Text", TMessageKind(GetParam()),
+                                        [](TMessageForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    EXPECT_EQ(result, mrCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MessageBoxEscape, testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(MessageBox, EscapeOnAFocusedButtonStillReturnsCancel)
 {
-    WhenBoxShows([](TMessageForm *form) {
+    const int result = AnswerMessageBox("Save?", mkQuestion, [](TMessageForm *form) {
         QPushButton *yes = form->Button(mrYes);
+        ASSERT_NE(yes, nullptr);
         // The key now reaches the button first; it has to be passed on to the form and must not
         // count as Yes.
         yes->setFocus();
         QTest::keyClick(yes, Qt::Key_Escape);
     });
-    EXPECT_EQ(ShowMessageBox("Save?", mkQuestion), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(MessageBox, ASecondBoxWhileOneShowsReturnsCancelWithoutShowing)
 {
     int inner = -1;
-    WhenBoxShows([&inner](TMessageForm *form) {
+    const int first = AnswerMessageBox("First", mkConfirmation, [&inner](TMessageForm *form) {
+        // Closes a second box if one shows after all, since nothing else would end its loop.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [form] {
+            auto *second = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+            if (second && second != form) {
+                ADD_FAILURE() << "a second box showed";
+                second->done(mrCancel);
+            }
+        });
+        closer.start(0);
         // Called from inside the first box's loop. It returns at once, and the first box is still
         // the active modal window afterwards.
         inner = ShowMessageBox("Second", mkQuestion);
         EXPECT_EQ(QApplication::activeModalWidget(), form);
-        form->Button(mrOk)->click();
-    });
-    EXPECT_EQ(ShowMessageBox("First", mkConfirmation), mrOk);
+        QPushButton *ok = form->Button(mrOk);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_EQ(first, mrOk);
     EXPECT_EQ(inner, mrCancel);
     // A third box shows and answers normally, so the block on a second box ends when the first
     // closes.
-    WhenBoxShows([](TMessageForm *form) { form->Button(mrYes)->click(); });
-    EXPECT_EQ(ShowMessageBox("Third", mkQuestion), mrYes);
+    const int third = AnswerMessageBox("Third", mkQuestion, [](TMessageForm *form) {
+        QPushButton *yes = form->Button(mrYes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(third, mrYes);
 }
 
 enum class Raiser { ActiveWindow, ModalDialogOfAnInactiveProgram, ExplicitOwner };
@@ -271,23 +308,19 @@
     QWindow *owner = nullptr;
     // Starts as non-null, so the null check at the end also proves that the action ran.
     QWidget *parent = &top;
-    auto noteOwner = [&owner, &parent] {
-        WhenBoxShows([&owner, &parent](TMessageForm *form) {
-            // Noted while the box is up, because the form may be gone once ShowMessageBox returns.
-            owner = form->windowHandle()->transientParent();
-            parent = form->parentWidget();
-            form->reject();
-        });
+    auto noteOwner = [&owner, &parent](TMessageForm *form) {
+        // Noted while the box is up, because the form may be gone once ShowMessageBox returns.
+        ASSERT_NE(form->windowHandle(), nullptr);
+        owner = form->windowHandle()->transientParent();
+        parent = form->parentWidget();
+        form->reject();
     };
     QWindow *expected = nullptr;
     switch (GetParam()) {
     case Raiser::ActiveWindow:
         top.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
-        // Queued only after the wait for activation, which processes events and would fire the
-        // timer before there is a box.
-        noteOwner();
-        ShowMessageBox("Select a sign please.", mkWarning);
+        AnswerMessageBox("Select a sign please.", mkWarning, noteOwner);
         expected = top.windowHandle();
         break;
     case Raiser::ModalDialogOfAnInactiveProgram:
@@ -296,8 +329,7 @@
         QTimer::singleShot(0, [&] {
             // With no active window left, the box has to find its owner through the modal dialog.
             QApplication::setActiveWindow(nullptr);
-            noteOwner();
-            ShowMessageBox("Upload successful.", mkInformation);
+            AnswerMessageBox("Upload successful.", mkInformation, noteOwner);
             // Ends dialog.exec(), so the test can go on to the comparison.
             dialog.reject();
         });
@@ -307,8 +339,7 @@
     case Raiser::ExplicitOwner:
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        noteOwner();
-        ShowMessageBox("File a.configure been packed.", mkInformation, &top);
+        AnswerMessageBox("File a.configure been packed.", mkInformation, noteOwner, &top);
         expected = top.windowHandle();
         break;
     }
@@ -325,12 +356,11 @@
 TEST(MessageBox, LabelKeepsTheTextWithItsAmpersand)
 {
     QString shown;
-    WhenBoxShows([&shown](TMessageForm *form) {
+    AnswerMessageBox("Save & close?", mkInformation, [&shown](TMessageForm *form) {
         // The ampersand must stay in the text and not be taken as the mark of a shortcut key.
         shown = form->Label()->Caption();
         form->reject();
     });
-    ShowMessageBox("Save & close?", mkInformation);
     EXPECT_EQ(shown, "Save & close?");
 }
 
